These start-up tests pin what happens when a create, a save, a commit or a reopen fails, but say little about what the store does afterwards. We want recovery covered. A start after a failed create should issue a complete fresh start. A row whose insert failed, or whose table had no connection, should be written by the next save that can reach the database. A connection should remain usable after a rollback, a failed commit or a failed reopen. Otherwise, a store that never recovers would still pass. The existing checks must keep their strength.

The checks I am looking at stop at the moment of failure. The create failure test ends with the log line "Cannot create table Customer.", and the reopen failure test ends once the connection's owner is CONNECTION_OWNER_FREE. Both facts matter, but neither says whether the store works again when the database does. A pool that returned null forever after one refused open would satisfy the reopen test as it stands.

The recording provider makes recovery cheap to express. Its failing list and its failOpen flag are plain fields, so a test can make a statement or an open fail and then clear the cause within the same test. The database then appears to come back, and what the store issues next is recorded statement by statement. No real database and no timing are involved.

For the failed create, the strongest claim is that the following start is a fresh start in full. After DeInitQuennet and a Reset of the recorder, no table is listed as existing and no marker is set, so the second InitQuennet should create, reserve, load and write the default rows exactly as a first start does. Checking only that some insert appears would miss a wrong order or a skipped table, so I want to compare the whole list.

That list exists today only as a local variable, expected, inside the fresh start test. Copying it into a second test would leave two long literals to keep in step. I prefer to turn it into a function, FreshStartStatements, which both tests compare against. The content and order of the list stay the same, and the fresh start test still performs its own start and still checks IsDSNMapValid.

The new start test also counts rows. After the start whose create fails, GetLiveRowCount for Customer should be 0, and after the clean start it should be 2 for Customer and 2 for Orders. The counts show that the default rows are missing after the first start and present in memory after the second, which a statement list alone does not show.

For saving, the table-driven test already makes the insert of row 109 fail, through the marker "values(109,". The header of SaveTable promises that a failed row keeps its state for the next save, and it is that next save I want to exercise. I do not want to append it to the big case table, because that table also holds rows in unusual states such as 4 and 10. A second save over them would mix two questions.

A small test is clearer. Rows 3 and 4 are added as ROW_NEW, and the marker "values(4," makes only row 4 fail, so the first SaveTable returns false. Once the marker is cleared, the second save should issue BEGIN, the insert of (4,'n4') and COMMIT, and return true. If row 3 appeared again, the save would have forgotten what it had already committed. If row 4 were absent, the row would be lost to the database.

I also want the state of row 4 to be ROW_SAVED after the second save, and a third save to issue no insert. I check the third save for inserts only, because whether a save with nothing to write still opens a transaction is a detail that nothing here promises. Pinning it would turn an implementation choice into a contract.

The missing connection is a different failure, because no statement is attempted at all. With row 3 pending and the map entry of Customer deleted, SaveTable returns false and the recorder stays empty. The row must still be there, so the table counts 3 rows. When an entry from Customer to main is added again, the save should write exactly row 3 in one transaction. Together these checks show that the failed save neither drops the row nor marks it as written.

These tests need Customer rows in a chosen state, which the case loop currently builds by hand: it converts the id, derives the name, sets the state and calls AddNewRow. I move that construction into AddCustomerRow and let the loop call it. For id 101 it still yields the values 101 and 'n101', and the state is still set before the row enters the table, which the save depends on. The loop still asserts that each row is accepted, and now names the id if one is not.

On the connection side, the test of an aged connection in a transaction ends with a reopen after a commit. Rollback is the other way out of a transaction and deserves the same check. With CONNECTION_MAX_AGE_SECONDS at 27900, a connection set back by that many seconds plus 100 is 28000 seconds old. After RollbackTransaction succeeds, the next GetConnection should return the same record with a different serial.

A failed commit is more delicate. The header says it leaves the connection out of its transaction all the same, so after clearing the "COMMIT" marker a second CommitTransaction should return false, since nothing is open. If the transaction were still open, that call would probably return true. A new BEGIN, an update and a COMMIT should then succeed and be recorded in that order. I deliberately do not assert whether a ROLLBACK is recorded after the failed commit, because the header also allows the connection to be reopened when rolling back fails.

For the failed reopen, I extend the existing test, because its set-up is exactly the one needed. Today GetConnection("p") gives null while failOpen is true, and the test stops after the owner check. Setting failOpen back to false and asking again should give a connection with a provider handle, no older than the allowed age, and held rather than free. The pool is started with two connections, so I do not require the same record to come back: either one is a valid answer to the request.

All of this rests on behaviour that the store's headers already describe, so the program itself needs no change. The remaining risk is asserting more than is promised, and for that reason I leave the third save's transaction, the clean-up after a failed commit and the choice of pool record open.

@@ -48,10 +48,21 @@
     "COMMIT",
 };
 
-// Orders is created after Customer, and each table is loaded with a select before the default rows
-// of the two empty tables are written.
-TEST_F(StartupRecordingTest, FreshStartCreatesInForeignKeyOrderReservesLoadsAndSavesDefaultData) {
-    ASSERT_TRUE(InitQuennet(root_.path().string().c_str()));
+// Adds the row (id, 'n<id>') to Customer, e.g. 101 gives (101, 'n101'). The state is set before
+// AddNewRow, so the row enters the table in that state.
+bool AddCustomerRow(int id, BYTE state) {
+    const std::string idText = std::to_string(id), name = "n" + idText;
+    std::vector<ColumnValue> values;
+    values.push_back(persistencetest_Value(idText.c_str(), HYL_SQL_INT));
+    values.push_back(ColumnValue::FromText(name));
+    auto row = CreateNewRowObject(std::move(values));
+    row->state = state;
+    return AddNewRow("Customer", std::move(row));
+}
+
+// The statements of a fresh start as Shortened gives them: Orders is created after Customer, and
+// each table is loaded with a select before the default rows of the two empty tables are written.
+std::vector<std::string> FreshStartStatements() {
     std::vector<std::string> expected = {"CREATE TABLE SeqGenState", "CREATE TABLE Customer",
                                          "CREATE TABLE Orders"};
     expected.insert(expected.end(), kReservation.begin(), kReservation.end());
@@ -62,9 +73,14 @@
                                      "insert into  Orders (ID,NAME,ACTIVE,NOTES,CUSTOMER_ID) values(10,'first',1,'n1',1)",
                                      "insert into  Orders (ID,NAME,ACTIVE,NOTES,CUSTOMER_ID) values(11,'second',0,NULL,2)",
                                      "COMMIT"});
+    return expected;
+}
+
+TEST_F(StartupRecordingTest, FreshStartCreatesInForeignKeyOrderReservesLoadsAndSavesDefaultData) {
+    ASSERT_TRUE(InitQuennet(root_.path().string().c_str()));
     // Take hands over the statements recorded since the previous Take, which is why the later
     // tests call it once to drop what the start or the row additions issued.
-    EXPECT_EQ(Shortened(recording::TheRecorder().Take()), expected);
+    EXPECT_EQ(Shortened(recording::TheRecorder().Take()), FreshStartStatements());
     EXPECT_TRUE(IsDSNMapValid());
 }
 
@@ -94,6 +110,20 @@
         EXPECT_EQ(statement.rfind("insert into  ", 0), std::string::npos);
     const std::string log = testsupport::ReadFile(root_.path() / "logs" / "quennet.log");
     EXPECT_NE(log.find("Cannot create table Customer.\n"), std::string::npos);
+}
+
+TEST_F(StartupRecordingTest, StartAfterAFailedCreateIsAFreshStartInFull) {
+    recording::TheRecorder().failing = {"CREATE TABLE Customer"};
+    ASSERT_TRUE(InitQuennet(root_.path().string().c_str()));
+    EXPECT_EQ(GetLiveRowCount("Customer"), 0u);
+    DeInitQuennet();
+    // The reset drops the marker and lists no existing table, so this time every create succeeds
+    // and the default rows left out before are written.
+    recording::TheRecorder().Reset();
+    ASSERT_TRUE(InitQuennet(root_.path().string().c_str()));
+    EXPECT_EQ(Shortened(recording::TheRecorder().Take()), FreshStartStatements());
+    EXPECT_EQ(GetLiveRowCount("Customer"), 2u);
+    EXPECT_EQ(GetLiveRowCount("Orders"), 2u);
 }
 
 TEST_F(StartupRecordingTest, StartFailsWithItsMessageForEachMissingPiece) {
@@ -155,16 +185,7 @@
     // A failing entry matches any statement that contains its text, so only the insert of row 109
     // fails.
     recording::TheRecorder().failing = {"values(109,"};
-    for (const Case& c : cases) {
-        const std::string id = std::to_string(c.id), name = "n" + id;
-        std::vector<ColumnValue> values;
-        values.push_back(persistencetest_Value(id.c_str(), HYL_SQL_INT));
-        values.push_back(ColumnValue::FromText(name));
-        auto row = CreateNewRowObject(std::move(values));
-        // The state is set before AddNewRow, so the row enters the table in the case's state.
-        row->state = c.state;
-        ASSERT_TRUE(AddNewRow("Customer", std::move(row)));
-    }
+    for (const Case& c : cases) ASSERT_TRUE(AddCustomerRow(c.id, c.state)) << c.id;
     recording::TheRecorder().Take();
     // The save reports failure for the single row it could not write, even though every other row
     // was committed.
@@ -210,6 +231,44 @@
     EXPECT_TRUE(recording::TheRecorder().Take().empty());
 }
 
+TEST_F(StartupRecordingTest, RowWhoseInsertFailedIsWrittenAloneByTheNextSave) {
+    ASSERT_TRUE(InitQuennet(root_.path().string().c_str()));
+    ASSERT_TRUE(AddCustomerRow(3, ROW_NEW));
+    ASSERT_TRUE(AddCustomerRow(4, ROW_NEW));
+    recording::TheRecorder().failing = {"values(4,"};
+    EXPECT_FALSE(SaveTable("Customer"));
+    recording::TheRecorder().failing.clear();
+    recording::TheRecorder().Take();
+    // Row 3 was committed by the first save, so only row 4 is left to write.
+    EXPECT_TRUE(SaveTable("Customer"));
+    EXPECT_EQ(Shortened(recording::TheRecorder().Take()),
+              (std::vector<std::string>{
+                  "BEGIN", "insert into  Customer (ID,NAME) values(4,'n4')", "COMMIT"}));
+    std::unique_ptr<ResultData> found = SelectRows("Customer", "ID = 4");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->rowCount(), 1u);
+    EXPECT_EQ(found->entries[0]->state, ROW_SAVED);
+    // A further save has no row to write.
+    EXPECT_TRUE(SaveTable("Customer"));
+    for (const std::string& statement : recording::TheRecorder().Take())
+        EXPECT_EQ(statement.find("insert into"), std::string::npos) << statement;
+}
+
+TEST_F(StartupRecordingTest, RowKeptWithoutConnectionIsWrittenOnceTheMapEntryIsBack) {
+    ASSERT_TRUE(InitQuennet(root_.path().string().c_str()));
+    ASSERT_TRUE(AddCustomerRow(3, ROW_NEW));
+    ASSERT_TRUE(DeleteDataSourceMapEntry("Customer"));
+    recording::TheRecorder().Take();
+    EXPECT_FALSE(SaveTable("Customer"));
+    EXPECT_TRUE(recording::TheRecorder().Take().empty());
+    EXPECT_EQ(GetLiveRowCount("Customer"), 3u);  // the two default rows and the waiting one
+    ASSERT_TRUE(AddDataSourceMapEntry(CreateDataSourceMapEntry("Customer", "main")));
+    EXPECT_TRUE(SaveTable("Customer"));
+    EXPECT_EQ(Shortened(recording::TheRecorder().Take()),
+              (std::vector<std::string>{
+                  "BEGIN", "insert into  Customer (ID,NAME) values(3,'n3')", "COMMIT"}));
+}
+
 // The listener runs SelectRows on the same table while the save removes rows, and the save must
 // still finish.
 TEST_F(StartupRecordingTest, ListenerThatSelectsDuringSaveDoesNotDeadlock) {
@@ -381,6 +440,38 @@
     EXPECT_NE(SerialOf(connection), first);
 }
 
+TEST_F(PoolTest, AgedConnectionIsReopenedAfterItsRollback) {
+    StartPools("a 0 d u NULL 0 one SQLITE SQLITE NO\n", 1);
+    DBConnection* connection = GetConnection("one");
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(BeginTransaction(connection));
+    const int first = SerialOf(connection);
+    connection->openedAt = std::time(nullptr) - CONNECTION_MAX_AGE_SECONDS - 100;
+    // A rollback ends the transaction as a commit does, so the next request may reopen.
+    EXPECT_TRUE(RollbackTransaction(connection));
+    EXPECT_EQ(GetConnection("one"), connection);
+    EXPECT_NE(SerialOf(connection), first);
+}
+
+TEST_F(PoolTest, FailedCommitEndsTheTransactionAndLeavesTheConnectionUsable) {
+    StartPools("a 0 d u NULL 0 one SQLITE SQLITE NO\n", 1);
+    DBConnection* connection = GetConnection("one");
+    ASSERT_NE(connection, nullptr);
+    recording::TheRecorder().failing = {"COMMIT"};
+    ASSERT_TRUE(BeginTransaction(connection));
+    EXPECT_FALSE(CommitTransaction(connection));
+    // The marker is gone, so this commit can only fail because no transaction is open any more.
+    recording::TheRecorder().failing.clear();
+    EXPECT_FALSE(CommitTransaction(connection));
+    EXPECT_EQ(GetConnection("one"), connection);
+    recording::TheRecorder().Take();
+    ASSERT_TRUE(BeginTransaction(connection));
+    EXPECT_EQ(ExecuteUpdate(connection, "update Orders set ACTIVE=1"), 1);
+    EXPECT_TRUE(CommitTransaction(connection));
+    EXPECT_EQ(recording::TheRecorder().Take(),
+              (std::vector<std::string>{"BEGIN", "update Orders set ACTIVE=1", "COMMIT"}));
+}
+
 TEST_F(PoolTest, FailedReopenGivesNullAndFreesTheConnection) {
     StartPools("a 0 d u NULL 0 p SQLITE SQLITE NO\n", 2);
     DBConnection* connection = GetConnection("p");
@@ -393,6 +484,14 @@
     EXPECT_EQ(GetConnection("p"), nullptr);
     // The failed reopen leaves the connection free instead of held by this thread.
     EXPECT_EQ(connection->owner, CONNECTION_OWNER_FREE);
+    // Once the database accepts connections again, the pool serves the same thread. Either of its
+    // two connections may come back, but it must be open and young.
+    recording::TheRecorder().failOpen = false;
+    DBConnection* again = GetConnection("p");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->handle.get(), nullptr);
+    EXPECT_LE(std::time(nullptr) - again->openedAt, CONNECTION_MAX_AGE_SECONDS);
+    EXPECT_NE(again->owner, CONNECTION_OWNER_FREE);
 }
 
 }  // namespace
